In the GNU output, a message text or detail that contains line breaks is copied as it is, so its later lines start at the left margin. There they look like output of their own, and an editor's error list may take one for a separate message. Those later lines should be indented by four blanks, as details are, so that they visibly belong to their message. Blank lines should stay blank.

GnuLine ends by appending Message.Text unchanged, and GnuLines puts four blanks in front of each detail and a line break behind it. Both treat the string as a single line. If the string itself contains a line break, whatever follows that break begins in column 1. That is the column where a GNU line's file name stands, and editors' error lists read this form, so a continuation that resembles "FILE:LINE: ..." can be taken for another message. Even when it cannot, a reader no longer sees which message it belongs to.

Take a message for calc.y, line 3, column 16, an error whose text is "syntax error", a line feed and "unexpected NUM". Today GnuLines gives "calc.y:3:16: error: syntax error" and then "unexpected NUM" at the left margin. With the change the second line becomes "    unexpected NUM". A detail made of "first", a line feed and "second" gives "    first" and "second" today, and "    first" and "    second" afterwards.

I considered folding the breaks into single blanks, which would keep GnuLine strictly to one line. That would ruin a detail whose lines are aligned under one another, and details are meant for things like a conflict's example. Inserting the same four blanks before every continuation line keeps their relative positions. I also considered indenting only in GnuLines, over the finished result of GnuLine, but that would work on the file name as well. Applying the indentation to Message.Text inside GnuLine limits it to the text. The price is that GnuLine's own result changes for a text of several lines. zarn-check prints through GnuLines, and the tests of GnuLine that I know of use texts of one line, which come out as before.

The program counts CR LF, a lone CR and a lone LF as line ends, and GrammarScan::IsLineBreak recognises both characters, so I use it. The blanks go in just before the first character after a break that is not itself a break. CR LF therefore stays together and gets one indentation, an empty line in the middle gets no trailing blanks, and a break at the very end of a string adds nothing. The string's own bytes are all kept. The four blanks now serve two places, so they get a name, DetailIndent. An empty detail still prints as four blanks, because GnuLines writes the first indentation regardless of the content.

A test should pin down a text of two lines through GnuLine, a detail of two lines through GnuLines, a CR LF pair, an empty line between two others, and a trailing break. One case should also show that a detail whose second line already starts with blanks keeps them behind the four new ones. Whether the parsers pass on strings with breaks today still has to be checked; the formatter should cope with them either way, since TMessage holds plain strings and does not rule breaks out.

@@ -35,6 +35,25 @@
   return Hex;
 }
 
+// What a line under a message's GNU line starts with.
+constexpr char DetailIndent[] = "    ";
+
+// Text with its second and later lines indented, so that none of them starts where a GNU line's
+// file name stands. The first line is left to the caller.
+std::string LaterLinesIndented(std::string_view Text) {
+  std::string Indented;
+  Indented.reserve(Text.size());
+  bool AfterBreak = false;
+  for (const char C : Text) {
+    const bool Break = GrammarScan::IsLineBreak(C);
+    // Waiting for a character that is no break keeps CR LF together and blank lines blank.
+    if (AfterBreak && !Break) Indented += DetailIndent;
+    Indented += C;
+    AfterBreak = Break;
+  }
+  return Indented;
+}
+
 }  // namespace
 
 std::string GnuLine(const TMessage& Message) {
@@ -47,7 +66,7 @@
   }
   Line += ": ";
   Line += SeverityName(Message.Severity);
-  Line += ": " + Message.Text;
+  Line += ": " + LaterLinesIndented(Message.Text);
   return Line;
 }
 
@@ -96,7 +115,8 @@
 
 std::string GnuLines(const TMessage& Message) {
   std::string Lines = GnuLine(Message) + "\n";
-  for (const std::string& Detail : Message.Details) Lines += "    " + Detail + "\n";
+  for (const std::string& Detail : Message.Details)
+    Lines += DetailIndent + LaterLinesIndented(Detail) + "\n";
   return Lines;
 }
 
